The checks on MS-wav output look at the written header in pieces. Several runs examine only one or two length fields, so a wrong field elsewhere would pass. Please have the mono output cases check the complete header and the samples after it, in both byte orders where lengths are corrected, and name the field that is wrong on failure. Also cover two more things: files we write should read back with the same samples in either byte order, and a header that stops before any of its fields should be refused. No existing check should become weaker.

The MS-wav output header is 44 bytes, and the checks on it are uneven. The thousand-sample run at 8000 Hz compares all 44 bytes with a prepared string. Most other runs take a slice or two with `substr` and leave the rest alone. Since the header is one structure whose fields depend on each other, I want the mono runs to judge it as a whole.

The clearest case is `LengthsAreMadeTrueAtTheEnd`. For each set of length arguments it checks a file size of 64, the four bytes at 4 and the four bytes at 40. The `-swo` run checks just those two length fields, and the run with `-l 4 -le 1000` checks only the data length. The identifiers, the rate and the block align are not looked at there, and neither are the samples.

The limited run shows what can slip through. Ten samples go in, `-l 4` lets four out, and the present line expects `le32(8)` at offset 40. If the program corrected that field but left the RIFF length at the 2036 that `-le 1000` suggests, the test would still pass. With the whole file checked, the size must be 52 bytes, the RIFF length 44, the data length 8, and the samples -3000, -2993, -2986 and -2979.

The 8-bit input case has a similar hole. It checks bytes 24 to 35 and everything from 40 on, so the RIFF length, the format tag and the channel count go unexamined. For its four samples the complete header has a RIFF length of 44, tag 1, one channel, rate 11025, 22050 bytes per second, block align 2, 16 bits and a data length of 8. These values follow from the same layout that the thousand-sample run already fixes.

Comparing one long string everywhere would be the smallest step, but I do not like its failure output. Forty-four bytes full of zeros print as escapes, and the reader has to count offsets by hand. I prefer a table of the 13 fields with name, offset and size, and a comparison that walks it. A wrong RIFF length then reports itself by name. The table covers the 44 bytes without a gap, so the check is no weaker than comparing the string.

The expected header also needs a single source. Today `littleHeader1000` and `bigHeader1000` spell out the same layout twice, and the two `-sw` read tests build it by hand again. A `wav_header` function that takes the byte order, rate, sample width and data length can serve all of them. The helpers `le32`, `be32`, `le16` and `be16` already exist in the test support header, so I only need to choose between them by order.

Using that function for the 8-bit `-sw` input changes one input value. The handwritten header says 40 for the RIFF length, while the new one says 39, which is 36 plus the three data bytes. The program probably does not use this number to find the samples. The little-endian `riff` helper also counts just the bytes present, so an unpadded three-byte data chunk gets 39 there too. The expected result, 0, -32768 and 32512, stays the same. The 16-bit `-sw` input keeps exactly the bytes it has now.

The two-channel run needs more care. Its header lengths are not pinned by the lines around it, and I do not want to guess how the program counts them with `-nc 2`. So I keep that test on the format chunk's contents. The check after `-inc 3` can still widen from ten bytes to the full sixteen, because the printed lines already state version 1, two channels and a rate of 5333, and the output samples are 16 bits wide.

The pipe test is the one place where the header and the contents disagree on purpose. The output cannot seek, so the header keeps the 2000 data bytes announced by `-le 1000` although only ten samples follow. A check that derives the lengths from the samples would be wrong there. That is why the header comparison must be usable separately from the whole-file comparison. The test can then also confirm that the 20 bytes after the header are the ten input samples, which it does not do today.

A round trip is worth having because it ties the writer to the reader. I write 800 samples at 8000 and at 16000 Hz, once plainly and once with `-swo`, check the file, and read it back plainly or with `-sw`. At 8000 Hz the report must show 0.10 seconds, and at 16000 Hz 0.05 seconds. I choose 800 samples rather than 1000 because 1000 samples at 8000 Hz last 0.125 seconds, and a test should not rest on how that tie rounds to two decimals.

The round trip needs the reader's lines for two rates, so `formatLines8k` should come from a small function of rate and bytes per sample. For 8000 and 2 it must give exactly the present text, including 16000 bytes per second. The constant keeps its name and its value, so the tests that use it are unaffected.

The field table is useful for the reading side as well. Cutting a valid header at the start of each field gives 13 short files per byte order, from the empty file up to one that stops just before the data length. Each must end with `ERROR: PC-wav header ends early` and exit code 1. I cut at field boundaries because there the next field is missing entirely, which makes the expected result clear.

For these cut files I do not want to state exactly which lines appear before the error. The order of reading and printing near the first fields is a detail that I would only be inferring. What must hold is that the lines between the file header and the error are a beginning of those for a complete header. That rejects invented or reordered lines, and it does not fix the program's internal order by accident.

Failures inside loops need context, so each loop records its byte order and, where it matters, the arguments, rate or field. The size is asserted before any slice is taken in the whole-file check, so a short output file is reported as a wrong size instead of ending in an `out_of_range` exception. The literal check of the first two big-endian samples, `\xF4\x48\xF4\x4F`, stays as it is. It is independent of the new helpers, and would expose a mistake in how they order sample bytes.

@@ -1,5 +1,6 @@
 // MS-wav through the program: the input header's lines, the chunk walk, the
-// sample widths, refused and cut-short files, and the 44-byte output header.
+// sample widths, refused and cut-short files, the 44-byte output header, and
+// written files read back in either byte order.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,9 +13,79 @@
 constexpr auto npos = std::string::npos;
 
 const std::string head = "in.wav\nout.asc\ninmode = MS-wav,   outmode = ASCII\n";
-const std::string formatLines8k =
-    "seems like a PC-wav file\n version          = 1\n channel          = 1\n rate             = 8000\n"
-    " bytes_per_sec    = 16000\n bytes_per_sample = 2\n";
+
+// The lines the program prints for the format chunk of a mono PCM file.
+std::string format_lines(uint32_t rate, uint32_t width) {
+  return "seems like a PC-wav file\n version          = 1\n channel          = 1\n rate             = " +
+         std::to_string(rate) + "\n bytes_per_sec    = " + std::to_string(rate * width) +
+         "\n bytes_per_sample = " + std::to_string(width) + "\n";
+}
+const std::string formatLines8k = format_lines(8000, 2);
+
+enum class ByteOrder { little, big };
+
+const char* order_name(ByteOrder order) {
+  return order == ByteOrder::little ? "little-endian" : "big-endian";
+}
+std::string num32(ByteOrder order, uint32_t v) { return order == ByteOrder::little ? le32(v) : be32(v); }
+std::string num16(ByteOrder order, uint16_t v) { return order == ByteOrder::little ? le16(v) : be16(v); }
+
+// 16-bit samples as they stand in a file of that byte order.
+std::string sample_bytes(ByteOrder order, const std::vector<int16_t>& samples) {
+  std::string bytes;
+  for (const int16_t s : samples) bytes += num16(order, static_cast<uint16_t>(s));
+  return bytes;
+}
+
+// `args`, with `flag` in front when the byte order is big-endian.
+std::vector<std::string> with_flag(ByteOrder order, const std::string& flag, std::vector<std::string> args) {
+  if (order == ByteOrder::big) args.insert(args.begin(), flag);
+  return args;
+}
+
+// The 44 bytes before the samples of a mono PCM file, `width` bytes a sample.
+std::string wav_header(ByteOrder order, uint32_t rate, uint16_t width, uint32_t dataBytes) {
+  return "RIFF" + num32(order, 36 + dataBytes) + "WAVE" + "fmt " + num32(order, 16) + num16(order, 1) +
+         num16(order, 1) + num32(order, rate) + num32(order, rate * width) + num16(order, width) +
+         num16(order, static_cast<uint16_t>(8 * width)) + "data" + num32(order, dataBytes);
+}
+
+// The fields of that header, in file order and without gaps.
+struct HeaderField {
+  const char* name;
+  size_t at;
+  size_t size;
+};
+constexpr HeaderField headerFields[] = {
+    {"RIFF identifier", 0, 4},
+    {"RIFF length", 4, 4},
+    {"WAVE identifier", 8, 4},
+    {"format identifier", 12, 4},
+    {"format length", 16, 4},
+    {"format tag", 20, 2},
+    {"channel count", 22, 2},
+    {"rate", 24, 4},
+    {"bytes per second", 28, 4},
+    {"block align", 32, 2},
+    {"bits per sample", 34, 2},
+    {"data identifier", 36, 4},
+    {"data length", 40, 4},
+};
+
+// Compares field by field, so that a failure names the field.
+void expect_header(const std::string& wav, const std::string& header) {
+  ASSERT_GE(wav.size(), header.size());
+  for (const HeaderField& field : headerFields)
+    EXPECT_EQ(wav.substr(field.at, field.size), header.substr(field.at, field.size)) << field.name;
+}
+
+// A whole 16-bit mono file: true lengths, every header field and the samples.
+void expect_wav(const std::string& wav, ByteOrder order, uint32_t rate, const std::vector<int16_t>& samples) {
+  const std::string bytes = sample_bytes(order, samples);
+  ASSERT_EQ(wav.size(), 44 + bytes.size());
+  expect_header(wav, wav_header(order, rate, 2, static_cast<uint32_t>(bytes.size())));
+  EXPECT_EQ(wav.substr(44), bytes);
+}
 
 using WavReadTest = SndconvTest;
 
@@ -126,9 +197,7 @@
 
 TEST_F(WavReadTest, EightBitSwapExchangesNeighbours) {
   // With -sw the header must be big-endian too; here the numbers are written so.
-  const std::string be = "RIFF" + be32(40) + "WAVE" + "fmt " + be32(16) + be16(1) + be16(1) + be32(8000) +
-                         be32(8000) + be16(1) + be16(8) + "data" + be32(3) + std::string("\x00\x80\xff", 3);
-  dir.write("in.wav", be);
+  dir.write("in.wav", wav_header(ByteOrder::big, 8000, 1, 3) + std::string("\x00\x80\xff", 3));
   std::string out = convert({"-sw", "in.wav", "out.asc"});
   EXPECT_NE(out.find(" rate             = 8000\n bytes_per_sec    = 8000\n bytes_per_sample = 1\n"), npos)
       << out;
@@ -136,9 +205,7 @@
 }
 
 TEST_F(WavReadTest, SwapFlagReadsBigEndianHeaders) {
-  const std::string be = "RIFF" + be32(40) + "WAVE" + "fmt " + be32(16) + be16(1) + be16(1) + be32(8000) +
-                         be32(16000) + be16(2) + be16(16) + "data" + be32(4) + be16(300) + be16(0xFFFE);
-  dir.write("in.wav", be);
+  dir.write("in.wav", wav_header(ByteOrder::big, 8000, 2, 4) + sample_bytes(ByteOrder::big, {300, -2}));
   EXPECT_EQ(convert({"-ns", "-sw", "in.wav", "out.asc"}),
             head + formatLines8k + "chunk: <data>\n" + nsample_line(2, 0));
   EXPECT_EQ(dir.read("out.asc"), "300\n-2\n");
@@ -193,6 +260,24 @@
   EXPECT_EQ(r.code, 1);
 }
 
+TEST_F(WavReadTest, HeaderCutBeforeAnyFieldIsAnError) {
+  const std::string error = "ERROR: PC-wav header ends early\n";
+  const std::string allLines = formatLines8k + "chunk: <data>\n";
+  for (const ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+    const std::string header = wav_header(order, 8000, 2, 4);
+    for (const HeaderField& field : headerFields) {
+      SCOPED_TRACE(std::string(order_name(order)) + ", cut before the " + field.name);
+      dir.write("in.wav", header.substr(0, field.at));
+      const ProgramResult r = sndconv(with_flag(order, "-sw", {"in.wav", "out.asc"}));
+      EXPECT_EQ(r.code, 1);
+      ASSERT_TRUE(r.out.starts_with(head) && r.out.ends_with(error)) << r.out;
+      // What was shown before the error is a beginning of a whole header's lines.
+      const std::string lines = r.out.substr(head.size(), r.out.size() - head.size() - error.size());
+      EXPECT_TRUE(allLines.starts_with(lines)) << lines;
+    }
+  }
+}
+
 using WavWriteTest = SndconvTest;
 
 std::vector<int16_t> ramp(int n) {
@@ -200,11 +285,6 @@
   for (int i = 0; i < n; ++i) v.push_back(static_cast<int16_t>(i * 7 - 3000));
   return v;
 }
-
-const std::string littleHeader1000 = "RIFF" + le32(2036) + "WAVE" + "fmt " + le32(16) + le16(1) + le16(1) +
-                                     le32(8000) + le32(16000) + le16(2) + le16(16) + "data" + le32(2000);
-const std::string bigHeader1000 = "RIFF" + be32(2036) + "WAVE" + "fmt " + be32(16) + be16(1) + be16(1) +
-                                  be32(8000) + be32(16000) + be16(2) + be16(16) + "data" + be32(2000);
 
 TEST_F(WavWriteTest, HeaderOfAThousandSamplesAt8000Hz) {
   dir.write("in.voc", le16_bytes(ramp(1000)));
@@ -215,13 +295,13 @@
       << out;
   const std::string wav = dir.read("out.wav");
   ASSERT_EQ(wav.size(), 2044u);
-  EXPECT_EQ(wav.substr(0, 44), littleHeader1000);
-  EXPECT_EQ(le16_samples(wav.substr(44)), ramp(1000));
+  expect_wav(wav, ByteOrder::little, 8000, ramp(1000));
 
   // -swo: every number most significant byte first, the identifiers unchanged.
   convert({"-swo", "-le", "1000", "in.voc", "out.wav"});
   const std::string swapped = dir.read("out.wav");
-  EXPECT_EQ(swapped.substr(0, 44), bigHeader1000);
+  ASSERT_EQ(swapped.size(), 2044u);
+  expect_wav(swapped, ByteOrder::big, 8000, ramp(1000));
   EXPECT_EQ(swapped.substr(44, 4), "\xF4\x48\xF4\x4F");  // -3000 and -2993, big-endian
 }
 
@@ -238,28 +318,24 @@
   // After -inc 3 the header has the rate of the samples written.
   out = convert({"-inc", "3", "-nc", "2", "-r", "16000", "in.voc", "out.wav"});
   EXPECT_NE(out.find(" version = 1\n channel = 2\n rate = 5333\n"), npos) << out;
-  EXPECT_EQ(dir.read("out.wav").substr(24, 10), le32(5333) + le32(5333 * 4) + le16(4));
+  EXPECT_EQ(dir.read("out.wav").substr(20, 16), format_body(1, 2, 5333, 4, 16));
 }
 
 TEST_F(WavWriteTest, LengthsAreMadeTrueAtTheEnd) {
   dir.write("in.voc", le16_bytes(ramp(10)));
-  for (const std::vector<std::string>& lengthArgs :
-       std::vector<std::vector<std::string>>{{}, {"-le", "1000"}, {"-le", "3"}}) {
-    std::vector<std::string> args = lengthArgs;
-    args.insert(args.end(), {"in.voc", "out.wav"});
-    convert(args);
-    const std::string wav = dir.read("out.wav");
-    ASSERT_EQ(wav.size(), 64u);
-    EXPECT_EQ(wav.substr(4, 4), le32(56));
-    EXPECT_EQ(wav.substr(40, 4), le32(20));
+  for (const ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+    for (const std::vector<std::string>& lengthArgs :
+         std::vector<std::vector<std::string>>{{}, {"-le", "1000"}, {"-le", "3"}}) {
+      std::vector<std::string> args = with_flag(order, "-swo", lengthArgs);
+      args.insert(args.end(), {"in.voc", "out.wav"});
+      SCOPED_TRACE(::testing::PrintToString(args));
+      convert(args);
+      expect_wav(dir.read("out.wav"), order, 8000, ramp(10));
+    }
   }
-  convert({"-swo", "in.voc", "out.wav"});
-  const std::string wav = dir.read("out.wav");
-  EXPECT_EQ(wav.substr(4, 4), be32(56));
-  EXPECT_EQ(wav.substr(40, 4), be32(20));
   // The limit counts: 4 samples written.
   convert({"-l", "4", "-le", "1000", "in.voc", "out.wav"});
-  EXPECT_EQ(dir.read("out.wav").substr(40, 4), le32(8));
+  expect_wav(dir.read("out.wav"), ByteOrder::little, 8000, ramp(4));
 }
 
 TEST_F(WavWriteTest, OutputThatCannotSeekKeepsTheHeaderAsWritten) {
@@ -276,8 +352,10 @@
   for (ssize_t n; (n = read(reader, buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<size_t>(n));
   close(reader);
   EXPECT_EQ(r.code, 0) << r.out << r.err;
-  EXPECT_EQ(got.substr(0, 44), littleHeader1000);
-  EXPECT_EQ(got.size(), 64u);
+  // The header still announces the 1000 samples of -le; the 10 written follow it.
+  ASSERT_EQ(got.size(), 64u);
+  expect_header(got, wav_header(ByteOrder::little, 8000, 2, 2000));
+  EXPECT_EQ(le16_samples(got.substr(44)), ramp(10));
 }
 
 TEST_F(WavWriteTest, WriteErrorsAreStillFound) {
@@ -291,9 +369,26 @@
   dir.write("in.wav", riff(chunk("fmt ", format_body(1, 1, 11025, 1, 8)) +
                            chunk("data", std::string("\x00\x80\xff\x01", 4))));
   convert({"in.wav", "out.wav"});
-  const std::string wav = dir.read("out.wav");
-  EXPECT_EQ(wav.substr(24, 12), le32(11025) + le32(22050) + le16(2) + le16(16));
-  EXPECT_EQ(wav.substr(40), le32(8) + le16_bytes({-32768, 0, 32512, -32512}));
+  expect_wav(dir.read("out.wav"), ByteOrder::little, 11025, {-32768, 0, 32512, -32512});
+}
+
+using WavRoundTripTest = SndconvTest;
+
+TEST_F(WavRoundTripTest, WrittenFilesReadBackTheSameInEitherByteOrder) {
+  const std::vector<int16_t> samples = ramp(800);
+  const std::string asciiSamples = ascii_lines(std::vector<int>(samples.begin(), samples.end()));
+  dir.write("in.voc", le16_bytes(samples));
+  for (const ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+    for (const uint32_t rate : {8000u, 16000u}) {
+      SCOPED_TRACE(std::string(order_name(order)) + ", rate " + std::to_string(rate));
+      // -swo writes the big-endian file, -sw reads it.
+      convert(with_flag(order, "-swo", {"-r", std::to_string(rate), "in.voc", "in.wav"}));
+      expect_wav(dir.read("in.wav"), order, rate, samples);
+      EXPECT_EQ(convert(with_flag(order, "-sw", {"-ns", "in.wav", "out.asc"})),
+                head + format_lines(rate, 2) + "chunk: <data>\n" + nsample_line(800, 800.0 / rate));
+      EXPECT_EQ(dir.read("out.asc"), asciiSamples);
+    }
+  }
 }
 
 }  // namespace
